When a vertex count check in the mask renderer tests fails, or the draw count check just before it, the failure message gives only two numbers, such as 18 against 12. It does not say which image texture was drawn or which sprites ended up in the draw, so finding the cause means adding prints or using a debugger. Please make these failures describe the draws that were recorded: the texture of each, its vertex count and where its sprites lie on the screen in pixels. What the tests check should stay the same, and passing runs should print nothing new.

Three tests contain the same pair of checks: how many draws the context recorded, and how many vertices the first of them has. Both are plain comparisons, so on failure GoogleTest prints the two expressions and their values and nothing else. The knowledge that would explain the mismatch is in `context->draws`, and it is gone once the test ends.

The vertex count is the weakest of these messages. A sprite takes six vertices, so 18 where 12 is expected means that one sprite too many was drawn, but not which one. It might be one that should have been culled, one queued twice, or one left over from an earlier frame. In the test for two sheets under one texture, 12 instead of 6 probably means the refused sprite got into the batch after all, and its position would settle that at once. A wrong number of draws is similar: the number alone does not say which texture gained or lost a batch.

I want a fixture method that turns the recorded draws into text, streamed into those checks. The operand after `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so passing runs build no text and print nothing. Printing from `TearDown` when the test has failed would need fewer changes to the tests, but it would show the draws as they are at the end, detached from the check that failed. The test for reused batches also calls `context->draws.clear()` midway, so the moment at which the log is read matters. Attaching the text to the check keeps both together.

For each draw the text gives the texture, the vertex count and the top-left corner of each sprite. The recorded positions are in clip space, while the tests queue sprites in pixels, so I convert them back: x is `(clip + 1) * width / 2`, and y is `(1 - clip) * height / 2` because clip y runs up. The test context is 100 by 100, so a corner recorded as (-0.88, 0.84) is reported as (6, 8). These are corners after the draw state's pivot has been applied, so they can differ from the coordinates passed when queueing. Each vertex has four floats, which makes the step from one sprite to the next 24 floats.

Take a single ground draw with 18 vertices where 12 are expected. Today the failed check shows `draw.vertexCount` as 18 and `12u` beside it. With the new text the same failure also says `recorded draws: 1`, followed by a line beginning `ground, 18 vertices, sprites at` and three corners. A corner with a negative x beyond the sprite's width points straight at culling. If no draw is recorded at all, the text is just `recorded draws: 0`, and no element of the vector is touched.

Textures need readable labels, since a pointer value says little in a log. The recorded texture is a plain pointer that does not keep its object alive, so I compare it with the fixture's own textures and never dereference it. Besides `ground` and `rock` I recognise the textures of the two sheets, because handing the mask's texture to the image slot is an easy mistake in a renderer that binds both. A null pointer and an unfamiliar texture get their own wording, so neither is mistaken for one of the fixture's.

The comparisons and expected values stay exactly as they are, including which of them are `ASSERT_EQ` and so stop the test before `draws[0]` is read. I leave the coordinate checks alone, because their messages already contain the value that matters. The method builds its text with `std::ostringstream`, whose default precision of six digits hides the small rounding error of the conversion, so the corner above reads as 6 and not as a long fraction. That calls for `<sstream>` and `<string>`.

I see no need for a test of the text itself, since it only serves a person reading a failure. What is worth doing by hand is changing one expected count temporarily and reading the message, to confirm that the corners match the queued positions less the pivot.

@@ -13,6 +13,9 @@
 #include "lang/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,35 @@
     }
 
     game::Sprite* shape(int sheet) { return sheets[sheet]->getSprite("shape"); }
+
+    // Names a recorded texture. The pointer is only compared, since a draw does not keep its
+    // texture alive.
+    std::string textureLabel(const gr::BaseTexture* texture) const {
+        if (!texture) return "no texture";
+        if (texture == ground.ptr()) return "ground";
+        if (texture == rock.ptr()) return "rock";
+        for (int i = 0; i < 2; ++i) {
+            if (texture == sheets[i]->getImage()->getTexture()) return "sheet " + std::to_string(i);
+        }
+        return "unknown texture";
+    }
+
+    // The recorded draws as text for the message of a failed check: the texture of each draw, its
+    // vertex count and the top-left corner of each sprite in it. The corners are turned back from
+    // clip space into screen pixels, the unit in which the tests queue.
+    std::string drawLog() const {
+        std::ostringstream out;
+        out << "recorded draws: " << context->draws.size();
+        for (const gr::test::RecordedDraw& draw : context->draws) {
+            out << "\n  " << textureLabel(draw.texture) << ", " << draw.vertexCount << " vertices, sprites at";
+            // Six vertices for each sprite, four floats for each vertex.
+            for (size_t i = 0; i + 1 < draw.positions.size(); i += 6 * 4) {
+                out << " (" << (draw.positions[i] + 1) * context->getWidth() / 2 << ", "
+                    << (1 - draw.positions[i + 1]) * context->getHeight() / 2 << ")";
+            }
+        }
+        return out.str();
+    }
 
     lang::Ptr<CompositeContext> context{new CompositeContext};
     lang::Ptr<game::SpriteSheet> sheets[2];
@@ -60,10 +92,10 @@
     // stands alone.
     EXPECT_EQ(renderer.getBatchCount(), 1u);
     renderer.flush();
-    ASSERT_EQ(context->draws.size(), 1u);
+    ASSERT_EQ(context->draws.size(), 1u) << drawLog();
     const gr::test::RecordedDraw& draw = context->draws[0];
     // Two visible sprites of two triangles each give 2 * 6 vertices.
-    EXPECT_EQ(draw.vertexCount, 12u);
+    EXPECT_EQ(draw.vertexCount, 12u) << drawLog();
     EXPECT_EQ(draw.texture, ground.ptr());
     auto* effect = context->shaders.begin()->second.ptr();
     EXPECT_EQ(effect->textures.at("BASEMAP1"), sheets[0]->getImage()->getTexture());
@@ -112,9 +144,9 @@
     EXPECT_EQ(renderer.getPoolSize(), 2u);
     context->draws.clear();
     renderer.flush();
-    ASSERT_EQ(context->draws.size(), 2u);
+    ASSERT_EQ(context->draws.size(), 2u) << drawLog();
     // Six vertices and not twelve: those queued before the reset are gone.
-    EXPECT_EQ(context->draws[0].vertexCount, 6u);
+    EXPECT_EQ(context->draws[0].vertexCount, 6u) << drawLog();
 }
 
 TEST_F(ImageMaskRendererTest, TwoSheetsUnderOneTextureThrow) {
@@ -127,8 +159,8 @@
     }
     // The refused sprite leaves the batch as it was, with the first sprite's six vertices.
     renderer.flush();
-    ASSERT_EQ(context->draws.size(), 1u);
-    EXPECT_EQ(context->draws[0].vertexCount, 6u);
+    ASSERT_EQ(context->draws.size(), 1u) << drawLog();
+    EXPECT_EQ(context->draws[0].vertexCount, 6u) << drawLog();
 }
 
 } // namespace
